When a trigger's event lets another tick run before it returns, a Remove made during that inner tick does not stop the interrupted tick's pending firing, so a removed trigger can still fire. Extend Remove to cancel those waiting firings too, at any nesting depth.

Remove marks matching entries in the list that firing_ points at, then erases the trigger. DoTimer saves the previous firing_ in outer, installs its own due list and restores outer at the end, so the code already expects one tick to run inside another. That probably happens when an event runs a modal loop, and Application()->HandleException can show a message box in the middle of a tick as well. While the inner tick runs, Remove sees the inner list alone. The outer tick later resumes with cancelled still false and fires a trigger that its owner has removed.

Take handles 0 and 1 with interval 100 and handle 2 with interval 150, all added at time 0. The tick at 100 collects 0 and 1. If the event of 0 lets a tick run at 150, that tick collects just 2. Suppose the event of 2 calls Remove(1). Today no entry in the inner list matches, and 1 still fires when the outer tick resumes. With the change, the inner list gains a cancelled entry for 1. Once firing_ is back to outer, DoTimer calls Remove(1) again, which marks the waiting entry, and the outer loop skips it.

Checking HasTrigger before each firing looks simpler, but a one-shot is erased before its own event runs, so that check would suppress every one-shot. Passing the handles back through Remove also covers deeper nesting, because each level either marks its own entry or records the handle for the level above. When the trigger is in both lists, its cancelled inner entry is passed on in the same way.

Appending to the list can move its entries while Fire still reads the handle and interval for OnAllTriggers, so DoTimer has to fire from a copy. Handles at or above nextHandle_ are not recorded; otherwise the later pass could remove a trigger that was given that number in the meantime. Tests should call DoTimer from inside an event and remove a repeating trigger and a spent one-shot that wait in the outer tick, with one case nested three deep.

@@ -53,10 +53,14 @@
 
 void TOvcTimerPool::Remove(int handle) {
   // During a tick the pending firing is cancelled even when the trigger itself is already gone, as
-  // a one-shot erased earlier in this tick is.
-  if (firing_)
+  // a one-shot erased earlier in this tick is. A handle that is not in this tick's list is recorded
+  // there as cancelled, so DoTimer can pass it on to a tick that this one interrupted.
+  if (firing_) {
+    bool found = false;
     for (Firing &f : *firing_)
-      if (f.handle == handle) f.cancelled = true;
+      if (f.handle == handle) f.cancelled = found = true;
+    if (!found && handle < nextHandle_) firing_->push_back(Firing{handle, 0, 0, nullptr, true});
+  }
   const auto it = Find(handle);
   if (it == triggers_.end()) return;
   triggers_.erase(it);
@@ -159,9 +163,16 @@
   firing_ = &due;
   for (size_t i = 0; i < due.size(); ++i) {
     if (due[i].cancelled) continue;
-    Fire(due[i]);
+    // Fired from a copy: a Remove made by the event may append to the list and move its entries.
+    const Firing firing = due[i];
+    Fire(firing);
   }
   firing_ = outer;
+  // A tick run from inside an event leaves the outer tick's firings waiting: the removals made
+  // meanwhile cancel those too.
+  if (outer)
+    for (const Firing &f : due)
+      if (f.cancelled) Remove(f.handle);
 }
 
 void TOvcTimerPool::Fire(const Firing &firing) {
